The release test starts the unpacked program once, adds an account and closes it. It never checks that the account is still there at the next start, although keeping accounts between runs is what users rely on. Have the test start the same unpacked program again, expect the earlier account to be listed, and add a different one. A failure should show which start it belongs to.

AddAnAccountThenClose expects an empty list, types one fixed account, clicks the add button, waits for the list to hold one item and for config.ini to exist, and then posts WM_CLOSE. The test calls it once, as its last statement. This shows that a file appears beside the program, but not that the file is of any use later. A program that writes config.ini and ignores it at start-up passes today.

The helper can already do almost everything a second start needs. What ties it to a first start is the expected count of 0, the count of 1 after the click and the literal account text. I therefore make the account and the number of accounts already listed into parameters, and call the helper twice on the same folder. A separate function for the second start would repeat the launch, the window search and the shutdown. Adding a different account the second time also shows that the program still accepts input when it starts with stored data. I use another number of eleven digits, so that the second account has the same form as the first.

The count at start-up needs some care. On the first start 0 is correct even before anything has been loaded, but on the second start an immediate read could come too early if the list is filled late. I wait until the count is at least listedBefore and then compare it exactly. With listedBefore equal to 0, that wait is satisfied by any count, so the exact comparison with 0 remains the real check, as it is now. With listedBefore equal to 1, a program that forgets its accounts stays at 0, the wait runs out after the default ten seconds of WaitUntil, and EXPECT_EQ reports 0 against 1. A program that loads the account twice gives 2, which the exact comparison also rejects. After the click, the expected count is listedBefore + 1, so 1 on the first start and 2 on the second.

On the second start config.ini exists already, so the wait for that file passes at once and proves nothing new there. The evidence for storage is the list at the second start. The program probably fills that list from config.ini in its start-up handler, which still has to be checked against the program's own code.

Both starts run through the same lines, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the expected starting count does that. An ASSERT inside the helper leaves only the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE; otherwise a failed launch would be followed by a second, misleading failure. The comments on the file and on the helper describe a single start with one account, so they have to change as well.

@@ -1,6 +1,6 @@
 // The released program folder, as a user unpacks it: its files, the
-// program's version, and the program started from there adding an account
-// and closing.
+// program's version, and the program started from there twice, adding an
+// account and closing each time; the second start lists the first account.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,8 +24,10 @@
 }
 
 // Starts the program of `folder` from another folder (it works in its own),
-// adds an account, which is stored beside the program, and closes it.
-void AddAnAccountThenClose(const std::string& folder) {
+// expects the `listedBefore` accounts of the starts before in its list, adds
+// `accountText`, which is stored beside the program, and closes it.
+void AddAnAccountThenClose(const std::string& folder, const wchar_t* accountText, int listedBefore) {
+  SCOPED_TRACE("start with " + std::to_string(listedBefore) + " stored account(s)");
   const std::string config = folder + "\\config.ini";
   test::ChildProcess program;
   ASSERT_TRUE(program.Start("\"" + folder + "\\KestrunLauncher.exe\"", test::BinFolder()));
@@ -43,11 +45,13 @@
 
   // The created event ran the start-up handler: the layout's path is replaced.
   EXPECT_NE(WindowText(browserPath), L"C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe");
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  // The accounts stored by the starts before are listed again, each once.
+  EXPECT_TRUE(test::WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= listedBefore; }));
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), listedBefore);
 
-  SendMessageW(account, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"13800000000"));
+  SendMessageW(account, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(accountText));
   PostMessageW(add, BM_CLICK, 0, 0);
-  EXPECT_TRUE(test::WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == listedBefore + 1; }));
   EXPECT_TRUE(test::WaitUntil([&] { return test::FileExists(config); }));
 
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -102,7 +106,9 @@
   EXPECT_EQ(VersionOf(folder + "\\KestrunLauncher.exe"),
             std::to_string(KL_VERSION_MAJOR) + "." + std::to_string(KL_VERSION_MINOR) + "." +
                 std::to_string(KL_VERSION_PATCH) + ".0 / " + KL_VERSION_TEXT);
-  AddAnAccountThenClose(folder);
+  ASSERT_NO_FATAL_FAILURE(AddAnAccountThenClose(folder, L"13800000000", 0));
+  // The next start finds that account stored and takes another one.
+  AddAnAccountThenClose(folder, L"13900000000", 1);
 }
 
 }  // namespace
